The tests that kill a store at random moments print their seed, but nothing can take that seed back. The seed would not be enough anyway, because the kill moments also depend on a time span measured anew in every run. So a failing run cannot be repeated with the same moments, and a longer or shorter run means changing the code.

Let the environment variables STORE_KILL_SEED, STORE_KILL_SPAN and STORE_KILL_CYCLES set these numbers, and print them in that form. Without them the tests stay random, with 30 cycles. An unusable value must fail the test.

The random-kill routine first lets one store run whole and derives `span` from its duration. It then draws a seed from `std::random_device`, prints it, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. Each of the 30 cycles sleeps for `delay(rng)` microseconds before it kills the child. Printing the seed suggests that a run can be repeated, but there is no input through which the seed could come back.

Accepting a seed alone would not close the gap. The distribution is `delay(0, span)`, and `span` is the larger of 2000 and five quarters of the elapsed microseconds. If the whole run takes 4000 microseconds, `span` is 5000; if it takes 4400 the next time, `span` is 5500. The same seed then feeds two different ranges, so the kill moments generally differ. A replay needs both numbers, and today only one of them is printed.

The cycle count belongs with them. Thirty kills suit an ordinary run, but somebody who investigates a rare state wants several hundred, and somebody who already knows that an early cycle fails wants only a few. At present the number stands in the loop condition, so either wish means changing the source and compiling again.

I choose environment variables as the way in. A command line option would have to be understood by whatever starts the test binary, and that lies outside this job. The child process probably inherits the variables as well, but they have names of their own, so I expect no effect there.

The three numbers form one small struct, `KillPlan`. Its `operator<<` writes them as `STORE_KILL_SEED=… STORE_KILL_SPAN=… STORE_KILL_CYCLES=…`, which is exactly the form a shell accepts in front of a command. The same text goes to standard output and into the trace, so a failure message carries everything needed for the next attempt. With a separate wording for people and another for the variables, the two could drift apart.

`killPlan` receives the environment as a `QProcessEnvironment` argument, together with the random seed and the measured span as fallbacks. The routine passes `QProcessEnvironment::systemEnvironment()`. Reading the process environment directly inside the function would force its tests to set and restore global variables. As an argument, the environment can be built in memory, and the tests stay independent of the shell that starts them.

An unusable value must not be dropped silently. If a mistyped seed fell back to the random one, the run would probably pass, and the developer would conclude that the failure had gone away. So `killPlan` records a message that names the variable and its permitted range, and the routine asserts that there are no such messages before the first kill. An empty value counts as unusable too, because `toLongLong` does not accept it.

The bounds follow from how the numbers are used. The seed covers the whole range of `unsigned`, since `std::random_device` can return any such value. The span may be 0, which kills the child as soon as it is ready, and may reach 60000000 microseconds. The whole run waits at most 30 seconds for the child to finish, so five quarters of that, plus the short row counts afterwards, should stay below a minute, and a printed span should be accepted again. Cycles run from 1 to 10000, because zero cycles would pass without killing anything.

Parsing goes through `qlonglong` before the range check. That way `-1` and `4294967296` are read as the numbers they are and refused by the comparison, and neither wraps into a valid seed. The conversions to `unsigned` and `int` come only after the value is known to fit.

`killMoments` draws all delays in advance, one per cycle and in cycle order. This is the same sequence that the loop draws today, because `delay(rng)` is called once in each cycle and nothing else uses the generator there. Having the list early also lets the trace of a cycle state its kill moment, so a failure shows directly how far into the store the kill came. A shorter run uses the first moments of a longer one, which makes it sensible to cut the cycles down to just past the failing one.

With no variable set, the behaviour of the checks stays the same: a random seed, the measured span and 30 cycles. The initial whole run still takes place when a span is given, because it also checks that an undisturbed store leaves the match in both databases. What changes for a reader of the log is the printed line, which now shows three settings where it showed a bare seed.

The replay has a limit that the comment should state. The same numbers give the same sleeping times, but the operating system still decides how far the child gets in that time. The existing comment beside the sleep already says that the moment only decides which state is reached, and the checks have to hold for every state. So a replay raises the chance of meeting the same state again, without promising it. Both random-kill tests read the same variables, so a replay should select the one test that printed them.

Three tests without databases pin this down. With an empty environment and the fallbacks 17 and 4000, the plan must be seed 17, span 4000 and 30 cycles. A plan with the largest seed, span 2500 and 12 cycles is printed, split back into variables and read with other fallbacks; it must come back equal and give the same moments. Those moments must number 12 and lie between 0 and 2500, and a plan with 5 cycles must give the first five of them.

The third test goes through unusable values such as `2ms` for the span and `0` for the cycles. Each must give exactly one message that begins with the variable's name, and the plan must keep its fallback values. The smallest permitted values, 0, 0 and 1, are checked beside them, so that a comparison which is off by one at the lower end shows up. I avoid expecting particular delays for a given seed, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library. For the same reason, a replay should use a binary built with the same standard library.

@@ -2,6 +2,7 @@
 // what every failure on the way leaves behind: each database holds the match once or
 // not at all, the message tells which database failed, the backup stays until both hold
 // the match, and storing the restored backup again completes only what is missing.
+// The tests that kill a store at random print what repeats their kill moments (KillPlan).
 
 #include "core/match/storematch.h"
 #include "support/players.h"
@@ -22,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using namespace core::match;
 using namespace core::program;
@@ -178,6 +182,59 @@
                      QDateTime()};
     int innings_ = 0;
 };
+
+// The environment variables that set the numbers of a KillPlan.
+const QString KillSeed = QStringLiteral("STORE_KILL_SEED");
+const QString KillSpan = QStringLiteral("STORE_KILL_SPAN");
+const QString KillCycles = QStringLiteral("STORE_KILL_CYCLES");
+
+// When the random-kill tests kill their child processes. Each test prints its plan as
+// environment variables; set again for that test alone (--gtest_filter), they give the
+// same kill moments. How far the child gets until then is still up to the system.
+struct KillPlan {
+    unsigned seed = 0;
+    int span = 0; // the latest kill moment, in microseconds after the child is ready
+    int cycles = 0;
+    bool operator==(const KillPlan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KillPlan& plan)
+{
+    return os << KillSeed.toStdString() << "=" << plan.seed << " " << KillSpan.toStdString() << "=" << plan.span << " "
+              << KillCycles.toStdString() << "=" << plan.cycles;
+}
+
+// The plan the variables in env ask for; without them the given seed and span, 30 cycles.
+// A value that cannot be used is noted in errors: a mistyped replay must not pass as one.
+KillPlan killPlan(const QProcessEnvironment& env, unsigned seed, int span, QStringList& errors)
+{
+    const auto number = [&](const QString& name, qlonglong fallback, qlonglong least, qlonglong most) {
+        if (!env.contains(name))
+            return fallback;
+        bool ok = false;
+        const qlonglong given = env.value(name).toLongLong(&ok);
+        if (ok && given >= least && given <= most)
+            return given;
+        errors.append(QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(least).arg(most));
+        return fallback;
+    };
+    KillPlan plan;
+    plan.seed = unsigned(number(KillSeed, seed, 0, std::numeric_limits<unsigned>::max()));
+    plan.span = int(number(KillSpan, span, 0, 60000000));
+    plan.cycles = int(number(KillCycles, 30, 1, 10000));
+    return plan;
+}
+
+// The kill moment of each cycle, in microseconds.
+QList<int> killMoments(const KillPlan& plan)
+{
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delay(0, plan.span);
+    QList<int> moments;
+    for (int cycle = 0; cycle < plan.cycles; ++cycle)
+        moments.append(delay(rng));
+    return moments;
+}
 
 QList<Inning> twelveInnings()
 {
@@ -781,7 +838,8 @@
 // ---- a store killed at random moments ------------------------------------------------------
 
 // A process running the match driver is killed (SIGKILL) at a random moment of its store,
-// 30 times: each database holds the match once or not at all, and a second process
+// 30 times unless the environment says otherwise (KillPlan):
+// each database holds the match once or not at all, and a second process
 // restoring and storing the backup leaves both holding it exactly once. The kill moment
 // only decides which of these states is reached; the checks hold for every moment.
 // firstRun is the killed process's mode: "restore" stores the backup's match, "play" plays
@@ -817,23 +875,24 @@
     }
     ASSERT_EQ(counts(path1), once());
     ASSERT_EQ(counts(path2), once());
-    const int span = std::max<int>(2000, int(clock.nsecsElapsed() / 1000) * 5 / 4); // microseconds
-
-    const unsigned seed = std::random_device{}();
-    std::cout << "kill moments seeded with " << seed << std::endl;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay(0, span);
+    const int measured = std::max<int>(2000, int(clock.nsecsElapsed() / 1000) * 5 / 4); // microseconds
+
+    QStringList errors;
+    const KillPlan plan = killPlan(QProcessEnvironment::systemEnvironment(), std::random_device{}(), measured, errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    std::cout << "kill moments from " << plan << std::endl;
+    SCOPED_TRACE(testing::Message() << plan);
+    const QList<int> moments = killMoments(plan);
     int held[3] = {0, 0, 0}; // kills after which 0, 1 or 2 databases held the match
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    for (int cycle = 0; cycle < plan.cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", kill after " << moments[cycle] << " microseconds");
         prepare();
         {
             QProcess process;
             child(process, firstRun);
             ASSERT_TRUE(process.waitForReadyRead(30000)) << process.readAllStandardError().toStdString();
             // Picks the kill moment only: whatever state it leaves is checked below.
-            QThread::usleep(unsigned(delay(rng)));
+            QThread::usleep(unsigned(moments[cycle]));
             process.kill();
             ASSERT_TRUE(process.waitForFinished(30000));
         }
@@ -860,6 +919,70 @@
               << held[2] << "x" << std::endl;
 }
 
+TEST(StoreKillPlan, WithoutVariablesTheGivenSeedAndSpanServeThirtyCycles)
+{
+    QStringList errors;
+    EXPECT_EQ(killPlan(QProcessEnvironment(), 17, 4000, errors), (KillPlan{17, 4000, 30}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(StoreKillPlan, ThePrintedPlanGivesTheSameKillMomentsAgain)
+{
+    const KillPlan first{std::numeric_limits<unsigned>::max(), 2500, 12};
+    std::ostringstream printed;
+    printed << first;
+    QProcessEnvironment env;
+    const QStringList settings = QString::fromStdString(printed.str()).split(u' ');
+    for (const QString& setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+
+    QStringList errors;
+    const KillPlan again = killPlan(env, 1, 9999, errors);
+
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(again, first);
+    const QList<int> moments = killMoments(first);
+    EXPECT_EQ(killMoments(again), moments);
+    ASSERT_EQ(moments.size(), 12);
+    for (int moment : moments) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 2500);
+    }
+    // Fewer cycles are the beginning of the longer run.
+    EXPECT_EQ(killMoments(KillPlan{first.seed, first.span, 5}), moments.mid(0, 5));
+}
+
+TEST(StoreKillPlan, AValueThatCannotBeUsedIsAnErrorNamingItsVariable)
+{
+    struct Case {
+        QString name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {KillSeed, ""},     {KillSeed, "abc"},      {KillSeed, "-1"},  {KillSeed, "4294967296"},
+        {KillSpan, "2ms"},  {KillSpan, "60000001"}, {KillSpan, "-1"},  {KillCycles, "0"},
+        {KillCycles, "10001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + "=" + c.value);
+        QProcessEnvironment env;
+        env.insert(c.name, QString::fromUtf8(c.value));
+        QStringList errors;
+        EXPECT_EQ(killPlan(env, 17, 4000, errors), (KillPlan{17, 4000, 30}));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().startsWith(c.name)) << errors.first().toStdString();
+    }
+
+    // The smallest values are in range.
+    QProcessEnvironment env;
+    env.insert(KillSeed, QStringLiteral("0"));
+    env.insert(KillSpan, QStringLiteral("0"));
+    env.insert(KillCycles, QStringLiteral("1"));
+    QStringList errors;
+    EXPECT_EQ(killPlan(env, 17, 4000, errors), (KillPlan{0, 0, 1}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(StoreMatch, AStoreKilledAtAnyMomentIsCompletedWithoutDuplicatesByTheNext)
 {
     killStoresAtRandom(QStringLiteral("restore"));
